When a rule fails in the self-check, the output gives only the statement, so whoever reads it has to replay the steps to learn what state the engine was in. Have each failed rule also report the question on screen, its phase and the overall score.

SelfCheck::check prints one line per statement, "ok   " or "FAIL " followed by the statement's text, and adds one to failures when holds is false. Its callers pass an already computed bool, often combining several conditions such as the phase and the score. After a failure, nothing in the output says which of those conditions broke or which question was being played.

The cheapest place to add this is check itself, because every statement that fails goes through it and the engine is still in the state in which the statement was reported. Having callers pass their own description would touch every chapter and change the signature. I limit the report to what most statements probably turn on: the id on screen, the round's phase, and right and count from p.overall(). Phase is an enum class with no text form among the engine's declarations that I know of, so a small file-local function spells its four values. The score event would also be useful, but its nine values would need a longer table, and the phase and score already narrow the search.

Suppose "the next round, first try, puts it in" fails while a question with id q7 is on screen in the failed phase, with 0 of 12 right. Today the output is only "FAIL the next round, first try, puts it in". With the change, a second line follows: five spaces, then "on screen: q7, failed; right overall: 0 of 12". If the same statement holds, the output is the single "ok   " line in both cases.

p.round() can be null, for instance after the trail is cleared, so the line then says "nothing on screen" and still gives the score. The second line starts with five spaces, which aligns it under the statement and keeps it from being mistaken for another "FAIL " line. The failure count still rises by exactly one per failed statement. A test should collect printLine output and pin down that a passing statement prints one line and a failing one prints two, both with a round and without one.

@@ -3,6 +3,22 @@
 #include "selfcheck.h"
 
 #include "practice.h"
+
+namespace {
+
+// A phase in the word the code uses for it, for the line under a failed statement.
+QString phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::idle: return QStringLiteral("idle");
+    case Phase::running: return QStringLiteral("running");
+    case Phase::passed: return QStringLiteral("passed");
+    case Phase::failed: return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+} // namespace
 
 SelfCheck::SelfCheck(Practice& practice) : p(practice) {}
 
@@ -50,8 +66,16 @@
 {
     // Both prefixes are five characters wide, so the statements line up in one column.
     p.printLine((holds ? QStringLiteral("ok   ") : QStringLiteral("FAIL ")) + QString::fromUtf8(statement));
-    if (!holds)
-        ++failures;
+    if (holds)
+        return;
+    ++failures;
+    // Where the engine stands as the statement fails, indented to sit under its text.
+    QString state = QStringLiteral("nothing on screen");
+    if (p.round())
+        state = QStringLiteral("on screen: ") + onScreen() + QStringLiteral(", ") + phaseName(p.round()->phase());
+    const Share score = p.overall();
+    p.printLine(QStringLiteral("     ") + state + QStringLiteral("; right overall: ")
+                + QString::number(score.right) + QStringLiteral(" of ") + QString::number(score.count));
 }
 
 void SelfCheck::skip(const char* statement, const char* what)
